A SELECT whose ORDER BY contains NULLS FIRST or NULLS LAST can never back a dynamic cursor today, even when those words ask only for the placement SQLite already uses. SQLite sorts NULL below every other value, so "a ASC NULLS FIRST" and "a DESC NULLS LAST" mean the same as "a ASC" and "a DESC". Please accept an ORDER BY term that spells out this default, with or without an explicit ASC, and treat it exactly like the plain term. A term that moves NULLs away from the default place must still be refused.

The ORDER BY loop in AnalyseQuery returns nullopt as soon as the last or the last but one token of a term is the word NULLS. It never looks at which of FIRST or LAST follows, nor at the direction in front of it. The caller in Open.cpp gets an optional QueryShape, so an empty result probably means that the statement opens as some other kind of cursor, and the user loses the dynamic one over words that change nothing.

The refusal makes sense for half of the possible forms. An OrderTerm has an expression, a desc flag and a column name, and nothing that says where NULLs go. SQLite treats NULL as smaller than any other value, so ascending order puts NULLs first and descending order puts them last. "a NULLS LAST" and "a DESC NULLS FIRST" ask for something that an OrderTerm cannot express, and dropping the words would silently change the row order. "a NULLS FIRST" and "a DESC NULLS LAST" lose nothing when the words are dropped.

One alternative is to add a null placement to OrderTerm and accept all four forms. That needs a new field in the header, and every consumer that continues from a boundary row would have to honour it when it compares keys, so it is a much larger change. Accepting only the redundant forms needs no new information in the result: expr, desc and column already describe the term completely. Reversing the direction also stays sound, because the exact reverse of ascending with NULLs first is descending with NULLs last, which is again the default.

The parsing has to run from the end of the term, because NULLS FIRST or NULLS LAST comes after ASC or DESC. The present code checks for ASC or DESC at the last token only, so relaxing the NULLS test alone would leave "DESC NULLS LAST" inside the expression text. I put the whole suffix into one helper, DirectionOf, which first takes off the NULLS pair, then the direction, and returns the direction together with the index of the expression's last token. The loop assigns that index to b, so the code after it still sees the bare expression in [a, b], as it does today after the decrement.

Take "ORDER BY a DESC NULLS LAST". The term has four tokens, and under the present lines the last but one is NULLS, so the query is refused. With the helper, nullsFirst is false, desc is true, and the remaining range holds only a, so the term is the same as for "a DESC". For "ORDER BY a NULLS LAST", nullsFirst and desc are both false. Equal values mark exactly the two forms that move NULLs, so this query is still refused.

A few inputs need care. A term that ends in the word NULLS is refused as before, and so is one where NULLS is followed by something other than FIRST or LAST, such as "nulls DESC", where the word is really a column name. If nothing remains in front of the suffix, the helper returns nullopt, which covers both a lone DESC and a bare "NULLS FIRST". The bounds are checked against the start of the term before looking back, so the helper never reads a token of the previous term. A quoted "NULLS" is a Name token and not a Word, so IsWord does not match it.

The comment at the head of the file should state the new rule, because it describes which queries fit. The comment in the loop that says any NULLS term refuses the query becomes false and has to be replaced.

Tests should pin down all four combinations of direction and placement, plus "a NULLS FIRST" without ASC. For the accepted ones, expr, desc and column should equal those of the same query without the NULLS words. A list such as "a NULLS FIRST, b DESC NULLS LAST" should give two terms, and "a, b NULLS LAST" should be refused as a whole. An ordinal such as "1 DESC NULLS LAST" and an expression with COLLATE before the suffix are also worth a case, since both depend on the suffix being stripped completely.

@@ -3,7 +3,8 @@
  * into its parts. The query must read one table, with no DISTINCT, grouping, set operation, LIMIT
  * or OFFSET, and no aggregate or window in the select list or ORDER BY. The parts kept are the
  * select list, the FROM text, the table and the name it is referenced by, a rowid expression, a
- * rewritten WHERE and resolved ORDER BY terms. Any part that does not fit yields nullopt.
+ * rewritten WHERE and resolved ORDER BY terms. An ORDER BY term may spell out the place SQLite
+ * gives NULLs by default, but may not move them. Any part that does not fit yields nullopt.
  */
 #include "cursor/QueryShape.h"
 
@@ -53,6 +54,32 @@
   }
   if (to > start) items.push_back({start, to - 1});
   return items;
+}
+
+// The direction of an ORDER BY term and the index of the last token of its expression.
+struct Direction {
+  bool desc = false;
+  size_t last = 0;
+};
+
+// Reads [ASC | DESC] [NULLS FIRST | NULLS LAST] from the end of the ORDER BY term [a, b]. Empty
+// when no expression precedes it or when it moves NULLs away from SQLite's default place.
+std::optional<Direction> DirectionOf(const Tokens& t, size_t a, size_t b) {
+  size_t end = b + 1;  // the tokens [a, end) are still to be read
+  if (t[b].IsWord("NULLS")) return std::nullopt;
+  bool placed = b > a && t[b - 1].IsWord("NULLS");
+  bool nullsFirst = placed && t[b].IsWord("FIRST");
+  if (placed) {
+    if (!nullsFirst && !t[b].IsWord("LAST")) return std::nullopt;
+    end -= 2;
+  }
+  bool desc = end > a && t[end - 1].IsWord("DESC");
+  if (desc || (end > a && t[end - 1].IsWord("ASC"))) --end;
+  if (end == a) return std::nullopt;
+  // NULL sorts below every other value: first when ascending, last when descending. An OrderTerm
+  // cannot express the other two combinations.
+  if (placed && nullsFirst == desc) return std::nullopt;
+  return Direction{desc, end - 1};
 }
 
 bool IsColumnAt(const Tokens& t, size_t a, size_t b) {
@@ -237,13 +264,11 @@
   };
   for (auto [a, b] : Items(t, order + 2, t.size())) {
     OrderTerm term;
-    // Any NULLS FIRST or NULLS LAST term refuses the query.
-    if (t[b].IsWord("NULLS") || (b > a && t[b - 1].IsWord("NULLS"))) return std::nullopt;
-    if (t[b].IsWord("ASC") || t[b].IsWord("DESC")) {
-      term.desc = t[b].IsWord("DESC");
-      if (b == a) return std::nullopt;
-      --b;
-    }
+    // Afterwards [a, b] is the expression alone. A term that moves NULLs refuses the query.
+    std::optional<Direction> direction = DirectionOf(t, a, b);
+    if (!direction) return std::nullopt;
+    term.desc = direction->desc;
+    b = direction->last;
     // An ordinal names a result column. A table column becomes its quoted name qualified by the
     // reference. An expression becomes the text of select item k, which is only possible without
     // '*', because '*' breaks the mapping from positions to items.
